The inspection text of a clicked vehicle lists its own motion, driver parameters, weights and axles, but says nothing about the situation that makes it drive that way. A user watching a vehicle brake cannot tell from it whether a slow truck is ahead, who is closing in from behind, whether the vehicle is waiting to change lane, or whether a speed-limit or gradient section is acting on its driver. The text should say these things when they apply. A vehicle to which none of them applies must keep exactly the text it has today.

The text that `getVehicleData` builds describes the vehicle in isolation. The first part prints lane, position, gap, velocity, acceleration and desired velocity, the next prints the IDM parameters, and the last prints weight, length and axles. The road view shows this string as a tooltip for the clicked vehicle, so it is what a user reads when asking why that vehicle behaves as it does.

The numbers alone rarely answer that question. An acceleration of -2 m/s² beside a gap of 15 m shows that the vehicle is braking, but not that the leader is a large truck doing 79 km/h. The lane number does not show that the driver is already trying to leave that lane. The IDM values are the current ones, with no sign that a road section may have altered them.

The vehicle already holds everything needed. The pointers `ahead` and `behind` give the neighbours in the same lane and are null where there is none, `laneChangeWanted` records the pending wish, and the driver model offers `isSpeedLimitActive` and `isGradientActive`. So this is purely a matter of presentation: no new state has to be kept, and nothing that a simulation step computes is touched.

I make every new line conditional. Printing "Leader: none" or "Lane Change: no" would be more uniform, but it would lengthen the tooltip for each vehicle and alter the text of one with no neighbours, no wish and no active section. With conditions, such a vehicle produces the same string as now, and anything that compares that string keeps working. For the same reason I don't add the vehicle's own class, which would have to appear always and isn't part of its surroundings.

Each line goes beside the values it explains. The lane-change wish follows the lane number. The leader and follower close the motion part, after the desired velocity, so the present lines from position to desired velocity stay together. The section line ends the IDM part, because the parameters just above it are what a section acts on. I query `idm` there rather than `driver`, since that whole part prints `idm`.

For a neighbour I print its class, its velocity, and in brackets the velocity relative to the inspected vehicle, with an explicit sign. The sign saves the reader a subtraction: a negative value for the leader means the gap is closing, and so does a positive value for the follower. The leader needs no distance of its own because the `Gap:` line already covers that side. The follower has no such line, so I add the net gap behind, computed as `position - length - behind->position`. `position` marks the front of a vehicle, so subtracting the length gives the rear bumper. It is also measured along the direction of travel, so the formula holds for both directions without a sign change, which `roadX` would not allow.

Take a vehicle in lane 2 at position 500 m, 4.5 m long, doing 25 m/s and wanting to change lane. Its leader is a large truck at 22 m/s, and a car follows at position 460 m and 30 m/s. Today the text gives the lane as 2 and the velocity as 90.0 km/h, and mentions neither neighbour. With the new lines it also says that a lane change is wanted, that the leader is "Large truck, 79.2 km/h (-10.8)", that the follower is "Car, 108.0 km/h (+18.0)", and that the gap behind is 35.5 m. If the same vehicle is alone in its lane with no wish pending and no section active, none of this appears.

A few cases need care. Speed-limit and gradient sections can overlap, so the name has to cover both at once and not let one hide the other. The class is stored as a plain `short`, so a value outside the five known classes gets a fallback name instead of running off the end of the function. Overlapping vehicles give a negative gap behind, which I print as it is, because it is worth seeing in an inspection text.

The text grows by up to five lines, so I raise the reserved size from 512 to 768 characters. That only avoids a reallocation; correctness doesn't depend on it. The neighbours are now dereferenced as well, so the view must ask for the text while the lane's links are consistent. That is probably already the case, since it holds a pointer to the clicked vehicle itself, but it should be checked.

Tests should pin the unchanged text of a lone vehicle first. Then they should cover the example above with `ahead` and `behind` set by hand, one neighbour present without the other, and the wish on its own. For the section line, a speed limit, a gradient and both together each deserve a check, along with the line disappearing after the section is left.

@@ -101,6 +101,45 @@
     out.append(wide.data(), static_cast<std::size_t>(written));
 }
 
+// The name of a vehicle class in the inspection text.
+static const char* className(short vehicleClass)
+{
+    switch (vehicleClass)
+    {
+    case classCar:
+        return "Car";
+    case classSmallTruck:
+        return "Small truck";
+    case classLargeTruck:
+        return "Large truck";
+    case classCrane:
+        return "Crane";
+    case classLowLoader:
+        return "Low loader";
+    }
+    return "Unknown class";
+}
+
+// The road sections that act on the driver at present, which may overlap; null when there are
+// none.
+static const char* sectionName(const DriverModel& model)
+{
+    if (model.isSpeedLimitActive() && model.isGradientActive())
+        return "Speed limit, gradient";
+    if (model.isSpeedLimitActive())
+        return "Speed limit";
+    return model.isGradientActive() ? "Gradient" : nullptr;
+}
+
+// One line on the vehicle ahead or behind: its class, its velocity and, in brackets, how much
+// faster (+) or slower (-) it is than the inspected vehicle, whose velocity is given in m/s.
+static void appendNeighbour(std::string& out, const char* label, const Vehicle& neighbour, double ownVelocity)
+{
+    const double relativeVelocity = neighbour.getVelocity() - ownVelocity;  // m/s
+    appendFormat(out, "%-13s\t%s, %3.1f km/h (%+.1f)\n", label, className(neighbour.getClass()),
+                 neighbour.getVelocity() * kmhPerMetresPerSecond, relativeVelocity * kmhPerMetresPerSecond);
+}
+
 // An obstacle too near the road's end stops every front vehicle before it is 10 m beyond the
 // end, where it would be taken off, and the run never ends: such a setting gets the default.
 int Vehicle::usableObstacleDistance(int configured)
@@ -230,17 +269,28 @@
 {
     static const char separator[] = "-----------------------------------\n";
     std::string text;
-    text.reserve(512 + 32 * axles.size());
+    text.reserve(768 + 32 * axles.size());
     text += "Vehicle Data:\n";
     text += separator;
     text += "Direction: \t";
     text += directionPositive ? "Positive\n" : "Negative\n";
     appendFormat(text, "Lane:        \t%d\n", lane);
+    if (laneChangeWanted)
+        text += "Lane Change: \tWanted\n";
     appendFormat(text, "Position:    \t%4.1f m\n", roadX);
     appendFormat(text, "Gap:\t     \t%4.1f m\n", gap);
     appendFormat(text, "Velocity:    \t%3.1f km/h\n", velocity * kmhPerMetresPerSecond);
     appendFormat(text, "Acceleration:\t%2.2f m/s^2\n", acceleration);
     appendFormat(text, "Desired Vel.:\t%3.1f km/h\n", driver->getDesiredVelocity() * kmhPerMetresPerSecond);
+    // The neighbours in the lane, as far as there are any.
+    if (ahead)
+        appendNeighbour(text, "Leader:", *ahead, velocity);
+    if (behind)
+    {
+        appendNeighbour(text, "Follower:", *behind, velocity);
+        const double gapBehind = position - length - behind->position;  // m
+        appendFormat(text, "Gap Behind:  \t%4.1f m\n", gapBehind);
+    }
     text += separator;
     appendFormat(text, "IDM T: \t\t%1.2f s\n", idm.getT());
     appendFormat(text, "IDM A: \t\t%2.2f m/s^2\n", idm.getA());
@@ -252,6 +302,9 @@
     appendFormat(text, "IDM Polite:\t%2.1f\n", idm.getPoliteness());
     appendFormat(text, "IDM Bias:\t%2.1f\n", idm.getBias());
     appendFormat(text, "IDM DeltaAth:\t%2.1f\n", idm.getThreshold());
+    // The parameters above are the current ones, which a section may have changed.
+    if (const char* section = sectionName(idm))
+        appendFormat(text, "IDM Section:\t%s\n", section);
     text += separator;
     appendFormat(text, "GVW:         \t%3.1f kN\n", gvw);
     appendFormat(text, "Length:      \t%2.1f m\n", length);
